Some checks in the sample-art tests do not match their labels. The warehouse check announced as page 3 looks at page 2's button, so page 3 goes untested. When two messages of a box read alike, the failure gives list positions as kinds. The question 5 row is marked as not a question. Each of these should test and name what it claims, so that a failure points at the right art.

The warehouse check is the one that really loses coverage. `page1` is `CWarehouseMenu::kFirstPageButton`, which the window's header sets to 138, and `page4` is that plus 3, so the page 3 button is control 140. The expectation labelled "page 3 has its button" reads `centre(page1 + 1)`, which is control 139, the button of page 2. If page 3's art were missing, the test would still pass, and if page 2's were missing, it would blame page 3.

I map a page number to its control in one small lambda, `pageButton`, and loop over pages 1 to 3 against page 4. Input 2 then reads control 139 and input 3 reads control 140, and the message prints the same number that selected the control. Only correcting the label to page 2 would be smaller, but it would leave page 3 unchecked. The comparison of page 4 with the point at `store.rect.left + 300`, 190 stays, because it is what shows that page 4's place holds only background. The page 3 check is new. I expect it to pass, since its button is probably painted in the same way as its neighbours', but this has to be confirmed by running the test.

The message comparison in the box test has a reporting fault only. `i` and `j` are positions in `shown`, which is probably filled once per kind starting at `b.first`. For the question box, whose first kind is 1, positions 0 and 1 hold kinds 1 and 2, yet the present text says "kinds 0 and 1". Printing `b.first + i` and `b.first + j` gives 1 and 2, while a box that starts at kind 0 reads as before. The sum is a `size_t`, so it prints as a number and not as a character, which a bare `uint8_t` would do. I could store the kind in each entry instead, but the offset gives the same answer without reshaping the list.

The row "question 5" carries `question` false, and the condition `c.question || c.kind == 5` makes up for it. The right box opens today, but only through that exception: a message row of kind 5 would silently open the question box under a message label. With the flag set to true on that row, `c.question` alone decides. The row still opens `menus.msgBoxes->text` with kind 5, and the rows for messages 0, 9 and 15 still take the other branch. I add no message 5 row, because these lines do not establish that its image fills its place completely.

No expectation is weakened. Pages 1 and 2 are still compared with page 4, the inequality between two messages is the same, and each box row opens the same box as before. The cases to pin down are page 3's own button and the numbers in the failure texts, which now come from the values under test.

@@ -130,11 +130,11 @@
 TEST_F(SampleArt, BoxesShowTheirBodyButtonsAndMessage) {
     struct Case { const char* name; uint8_t kind; bool question; };
     const Case cases[] = {{"message 0", 0, false}, {"message 9", 9, false}, {"message 15 from sheet 1", 15, false},
-                          {"question 5", 5, false}, {"question 16 from sheet 1", 16, true}};
+                          {"question 5", 5, true}, {"question 16 from sheet 1", 16, true}};
     for (const auto& c : cases) {
         Fill(BackBuffer, 0);
         CMsgBoxBase* box = nullptr;
-        if (c.question || c.kind == 5) {
+        if (c.question) {
             menus.msgBoxes->text->Open(c.kind);
             box = menus.msgBoxes->text;
         } else {
@@ -197,7 +197,9 @@
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
                 if (shown[i].second.size() == shown[j].second.size()) {
-                    EXPECT_NE(shown[i].second, shown[j].second) << b.name << ": kinds " << i << " and " << j << " read alike";
+                    // Entry i shows kind b.first + i: the question box's first kind is 1.
+                    EXPECT_NE(shown[i].second, shown[j].second)
+                        << b.name << ": kinds " << b.first + i << " and " << b.first + j << " read alike";
                 }
         ModalKind = 0;
     }
@@ -337,10 +339,14 @@
         const Rect& r = store.controls[control].rect;
         return Px(BackBuffer, (r.left + r.right) / 2, r.bottom - 2);
     };
-    const uint8_t page1 = CWarehouseMenu::kFirstPageButton, page4 = CWarehouseMenu::kFirstPageButton + 3;
-    EXPECT_NE(centre(page1), centre(page4)) << "page 1, the current page, has its button";
-    EXPECT_NE(centre(page1 + 1), centre(page4)) << "page 3 has its button";
-    EXPECT_EQ(centre(page4), Px(BackBuffer, store.rect.left + 300, 190)) << "page 4 has none";
+    // The middle of a page's button, by the page's number from 1.
+    auto pageButton = [&](int page) {
+        return centre(uint8_t(CWarehouseMenu::kFirstPageButton + page - 1));
+    };
+    const uint32_t page4 = pageButton(4);
+    for (int page = 1; page <= 3; ++page)   // page 1 is the current page
+        EXPECT_NE(pageButton(page), page4) << "page " << page << " has its button";
+    EXPECT_EQ(page4, Px(BackBuffer, store.rect.left + 300, 190)) << "page 4 has none";
 
     Fill(BackBuffer, 0);
     menus.npcServiceDialog.Draw();
